Code that works through property names can reach only DataSource on TBindNavigatorController. Make Active, Editing, CanModify, Bof and Eof readable by name, and OnActiveChanged, OnEditingChanged and OnDataChanged readable and assignable by name, so that generic code can follow a navigator. Form files must not gain entries.

The class information of TBindNavigatorController registers a single property, DataSource. Code that knows the controller only as an object with named properties can therefore attach a source, but it cannot ask whether that source is active or at its end. GetPropValue with the name Eof raises EPropertyError, because a missing property is reported that way, although the class has a public Eof() method. The three events have the same gap: they are public fields without a registered name.

The builder already offers what is needed. I register the five state queries with C.Public and a null setter, because the controller only reports these values and the source decides them. I register the three events from their fields, which makes them readable and writable like the fields themselves. I prefer Public to the Prop call that DataSource uses, because Prop would mark the new entries as published. Bof or Active would then become candidates for form files, where a value computed from the source has no place. Handlers assigned in code do not belong there either.

With no source attached, GetPropValue(Controller, u"Eof") raises EPropertyError today. With the new registration it calls Eof() and gives True, and u"Active" gives False, which is the neutral state that the class promises without a source. Assigning OnDataChanged by name replaces the handler in that field, exactly as a direct assignment does, so a generic consumer has to respect a handler that is already there. DataSource keeps its registration and its place as the first property of this class.

A test should read the five state names with no source and with an open one, and compare each value with the matching method. It should also check that IsWritable is False for those five names, that IsPublishedProp is False for all eight new names, and that a handler set through SetPropValue runs when the data source changes. OnActiveChanged suits that last check. The opening comment of the source file should describe the access by name too, since it summarises what the controller offers.

@@ -5,6 +5,11 @@
  * editor interfaces, found by cast, and do nothing or report a neutral state while there is no
  * source, it lacks the interface or it is closed. Changing the source removes the old handlers
  * first.
+ *
+ * The state queries and the three events are also registered as public properties, so code that
+ * knows the controller only by property names can read its state and hear of changes. They are
+ * not published: the state belongs to the source and handlers are set by code, so neither goes
+ * into form files.
  */
 #include "platform/bind/BindNavigator.h"
 
@@ -14,6 +19,16 @@
 
 QV_REGISTER_CLASS(TBindNavigatorController, [](auto& C) {
   C.Prop(u"DataSource", &TBindNavigatorController::DataSource, &TBindNavigatorController::SetDataSource);
+  // The state is read-only: it is computed from the source at each read.
+  C.Public(u"Active", &TBindNavigatorController::Active, nullptr);
+  C.Public(u"Editing", &TBindNavigatorController::Editing, nullptr);
+  C.Public(u"CanModify", &TBindNavigatorController::CanModify, nullptr);
+  C.Public(u"Bof", &TBindNavigatorController::Bof, nullptr);
+  C.Public(u"Eof", &TBindNavigatorController::Eof, nullptr);
+  // The events tell a reader of the state when to read it again.
+  C.Public(u"OnActiveChanged", &TBindNavigatorController::OnActiveChanged);
+  C.Public(u"OnEditingChanged", &TBindNavigatorController::OnEditingChanged);
+  C.Public(u"OnDataChanged", &TBindNavigatorController::OnDataChanged);
 })
 
 void TBindNavigatorController::BeforeDestruction() {
